`OnKeyDown` is hard to follow. Between looking up the game and calling `PressKey`, it works out inline which kind of key arrived and what has the focus, through two chains that reassign a default. It also repeats the "string or empty" check for the target's `id`, which `KeyName` already does for the key's own properties. Please separate this translation of browser values into the game's terms from the handling of the event, and keep the string check in one place. Every key must reach the game with the same arguments as today.

`OnKeyDown` does two jobs. It decides what to do with an event, and it translates the browser's description of that event into the values `PressKey` takes: a `Key`, the text, the modifier flag, a `KeyFocus` and the id of the focused control. The translation is the longer part of the stretch between the null check on `game` and the `switch`, so the call that matters is hard to find.

Both translations have the same awkward shape. `key` starts as `Key::kOther` and `focus` starts as `KeyFocus::kBoard`, and an `else if` chain then may overwrite each of them. Neither variable changes after its chain, but a reader has to check the whole stretch to be sure of that. Each chain is really a pure function: the key kind depends only on `name`, and the focus kind depends only on the target and its id. Neither touches a member of `CPageInput`.

The third awkwardness is a small duplication. `KeyName` returns the string held by a `val`, or an empty string when it holds something else. The line that reads `target["id"]` spells out the same conditional, probably because the name `KeyName` does not suit an element's id. I rename the helper to `TextOf`, so that it fits `code`, `key` and `id` alike, and keep the remark about autofill in its comment, because that is why the check exists for keys.

I put the two translations next to that helper, as the free functions `KeyOf` and `FocusOf` in the unnamed namespace. Private member functions would need a declaration in the class, and they would suggest a dependency on its state that does not exist. A lookup table in the manner of the `Alt` keys would cover Enter, Escape and Backspace, but not the rule for typed text, which is a computed test. Early returns handle all the cases in one form, with the former default as the last line of each function.

The order of the tests has to survive. In `FocusOf` the id comparison with `finishButton` must come before the `HTMLButtonElement` test. That control is presumably a button element itself, so the reverse order would report `KeyFocus::kOtherButton` for it, and the game treats Enter on "Finit" differently from Enter on any other button. In `KeyOf` the three named keys are compared before the single-character test, as they are now, and `name.empty()` still guards the length comparison.

A few inputs show that the results match. For "é", which is two bytes in UTF-8, `Utf8CharacterLength` gives 2 and `name.size()` is 2, so both the chain and `KeyOf` give `Key::kText`. For "Shift" the first character is 1 byte long and the size is 5, so both give `Key::kOther`. An event whose `key` is not a string becomes an empty name, and that also gives `Key::kOther` either way. A key sent to a text area whose id is not `finishButton` gives `KeyFocus::kResultRow` before and after, and its id still goes along as the last argument.

The calls to `KeyOf` and `FocusOf` now sit directly in the argument list of `PressKey`. C++ leaves the evaluation order of arguments unspecified, but that does no harm here: one function compares strings, the other compares an id and asks `instanceof` questions, and neither alters the event or the game. I keep `name`, `target` and `id` as locals, since `name` and `id` are each used twice and `target` supplies both the id and the focus kind. The `switch` on the outcome stays as it is, because its cases are about handling the event and already read clearly.

No caller has to change, since the helpers are local to this source file and the class keeps its interface. A page-level check worth having would send Enter with the focus on `finishButton`, on another button, on a link, on a result row and on the page itself, then an accented letter, "Shift" and an event without a name. It would pin the `Key` and `KeyFocus` that `PressKey` receives in each case.

@@ -30,8 +30,27 @@
 
 bool Is(const val& object, const char* type) { return object.instanceof (val::global(type)); }
 
-// Some keys come without a name (a browser's autofill sends such); they are no key of the game's.
-std::string KeyName(const val& name) { return name.isString() ? name.as<std::string>() : std::string(); }
+// The string a property holds, or "" when it holds none. Some keys come without a name (a browser's
+// autofill sends such); they are no key of the game's.
+std::string TextOf(const val& value) { return value.isString() ? value.as<std::string>() : std::string(); }
+
+// The game's kind of key for the name the browser gives it.
+Key KeyOf(const std::string& name) {
+    if (name == "Enter") return Key::kEnter;
+    if (name == "Escape") return Key::kEscape;
+    if (name == "Backspace") return Key::kBackspace;
+    if (!name.empty() && Utf8CharacterLength(name, 0) == name.size()) return Key::kText;  // not "Shift", "Dead", ...
+    return Key::kOther;
+}
+
+// The game's kind of focus for the element a key came to, and that element's id.
+KeyFocus FocusOf(const val& target, const std::string& id) {
+    if (id == "finishButton") return KeyFocus::kFinishButton;  // a button too, so asked first
+    if (Is(target, "HTMLButtonElement") || Is(target, "HTMLAnchorElement"))
+        return KeyFocus::kOtherButton;  // Enter presses a button and follows a language
+    if (Is(target, "HTMLTextAreaElement")) return KeyFocus::kResultRow;
+    return KeyFocus::kBoard;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     if (m_over || !document.call<val>("querySelector", std::string("dialog[open]")).isNull()) return;
     const bool ctrlOrMeta = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>();
     if (event["altKey"].as<bool>() && !ctrlOrMeta) {
-        const std::string code = KeyName(event["code"]);
+        const std::string code = TextOf(event["code"]);
         for (const AltKey& alt : kAltKeys) {
             if (code == alt.code) {
                 event.call<void>("preventDefault");
@@ -78,26 +97,10 @@
     }
     CGame* game = m_game.Game();
     if (!game) return;
-    const std::string name = KeyName(event["key"]);
-    Key key = Key::kOther;
-    if (name == "Enter")
-        key = Key::kEnter;
-    else if (name == "Escape")
-        key = Key::kEscape;
-    else if (name == "Backspace")
-        key = Key::kBackspace;
-    else if (!name.empty() && Utf8CharacterLength(name, 0) == name.size())  // not "Shift", "Dead", ...
-        key = Key::kText;
+    const std::string name = TextOf(event["key"]);
     const val target = event["target"];
-    const std::string id = target["id"].isString() ? target["id"].as<std::string>() : std::string();
-    KeyFocus focus = KeyFocus::kBoard;
-    if (id == "finishButton")
-        focus = KeyFocus::kFinishButton;
-    else if (Is(target, "HTMLButtonElement") || Is(target, "HTMLAnchorElement"))
-        focus = KeyFocus::kOtherButton;  // Enter presses a button and follows a language
-    else if (Is(target, "HTMLTextAreaElement"))
-        focus = KeyFocus::kResultRow;
-    switch (game->PressKey(key, name, ctrlOrMeta, focus, id)) {
+    const std::string id = TextOf(target["id"]);
+    switch (game->PressKey(KeyOf(name), name, ctrlOrMeta, FocusOf(target, id), id)) {
         case KeyOutcome::kTaken:
             event.call<void>("preventDefault");
             break;
